The test that compares the groups read by the bounded and the open pattern can pass without proving much. It dereferences the result of withLastRunOpen without checking that there is one, never pins the open form of its password pattern, and only compares the two readings with each other. A missing open form should fail cleanly, and the expected value should be stated for each text, including one where a line break is the separator.

ReadsTheGroupsTheBoundedPatternReads builds its second RE2 from `*withLastRunOpen(bounded)`. The function returns an optional, and std::nullopt is a normal answer for patterns it does not accept, as the row for `x(\S{8,128})y` shows. If it ever gave that answer for the password pattern, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or build an RE2 from garbage instead of reporting a failed check. I want the optional held in a variable and asserted before it is dereferenced.

The second weakness is the comparison. `expected[1]` comes from the bounded pattern and `read[1]` from the open one, and the only check on the values is that they are equal. If withLastRunOpen handed the password pattern back unchanged, both sides would run the same regex and the test would still pass. A table row for this pattern closes that gap, because it requires the source to end in `(\S{8,})`. The neighbouring rows already show that an upper bound is simply dropped, so the expected string follows the same rule.

Stating the values closes the other half. Take `temporary password:x:y:abcdefghijklm`. The first colon is followed by seventeen non-space characters, so the bounded run stops after twelve and the group is `x:y:abcdefgh`. Today the test only finds that both readings agree. If the bound in the test's pattern were changed to ten, both would give `x:y:abcdef` and the check would still pass, whereas with the value written beside the text it fails. For `Initial password: ab: c:` followed by a line break and `hunter2xyz99 more`, the first two colons are followed by runs that are too short, so the third one counts and the group is `hunter2xyz99`. That is what the comment means by the first separator that a long enough value follows.

I considered replacing the comparison between the patterns with the literals alone, but agreement between them is the promise that withLastRunOpen makes, so I keep it and check the bounded reading against the literal first. A failure then shows which side is wrong. I do not compare positions as well: the group ends the pattern and both matches are anchored at the same end, so equal text already means an equal place. An `ok()` check on the open RE2 is also unnecessary, because a pattern that does not compile makes `Match` return false, and the assertion on it fails.

None of the four texts uses a line break as the separator itself; in the second one the break is only skipped after a colon. I therefore add `Initial password` followed directly by a line break and `hunter2xyz`. Its ten characters lie strictly between the bounds of eight and twelve, so the whole value is read. The first anchored match also gains the text in its failure message, as the other three assertions in the loop already have.

@@ -80,6 +80,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, LastRunOpenTest,
     ::testing::Values(LastRunCase{R"(x(\S{8,128}))", R"(x(\S{8,}))"},
+                      // The pattern whose groups are read below.
+                      LastRunCase{R"((?i)(?:temporary|initial) password[^\n]{0,40}?(?::|\n)[ \t\r\n]*(\S{8,12}))",
+                                  R"((?i)(?:temporary|initial) password[^\n]{0,40}?(?::|\n)[ \t\r\n]*(\S{8,}))"},
                       LastRunCase{R"((?m)(?:^|\s)-u ([^\s'"]{1,200}))", R"((?m)(?:^|\s)-u ([^\s'"]{1,}))"},
                       LastRunCase{R"(x(\S{8,128})y)", std::nullopt},
                       LastRunCase{R"(a|x(\S{1,5}))", std::nullopt},
@@ -93,14 +96,26 @@
 {
     const std::string bounded = R"((?i)(?:temporary|initial) password[^\n]{0,40}?(?::|\n)[ \t\r\n]*(\S{8,12}))";
     const RE2 pattern(bounded);
-    const RE2 open(*withLastRunOpen(bounded));
-    for (const std::string text : {"temporary password: hunter2x", "Initial password: ab: c:\n  hunter2xyz99 more",
-                                   "temporary password: 0123456789abcdefghij", "temporary password:x:y:abcdefghijklm"}) {
+    const std::optional<std::string> opened = withLastRunOpen(bounded);
+    ASSERT_TRUE(opened.has_value());
+    const RE2 open(*opened);
+
+    struct ReadCase
+    {
+        std::string text;
+        re2::StringPiece value;
+    };
+    for (const auto &[text, value] : {ReadCase{"temporary password: hunter2x", "hunter2x"},
+                                      ReadCase{"Initial password: ab: c:\n  hunter2xyz99 more", "hunter2xyz99"},
+                                      ReadCase{"Initial password\nhunter2xyz", "hunter2xyz"},
+                                      ReadCase{"temporary password: 0123456789abcdefghij", "0123456789ab"},
+                                      ReadCase{"temporary password:x:y:abcdefghijklm", "x:y:abcdefgh"}}) {
         re2::StringPiece match, expected[2], read[2];
         ASSERT_TRUE(pattern.Match(text, 0, text.size(), RE2::UNANCHORED, &match, 1)) << text;
         const size_t begin = size_t(match.data() - text.data());
-        ASSERT_TRUE(pattern.Match(text, begin, begin + match.size(), RE2::ANCHOR_BOTH, expected, 2));
+        ASSERT_TRUE(pattern.Match(text, begin, begin + match.size(), RE2::ANCHOR_BOTH, expected, 2)) << text;
         ASSERT_TRUE(open.Match(text, begin, begin + match.size(), RE2::ANCHOR_BOTH, read, 2)) << text;
+        EXPECT_EQ(expected[1], value) << text;
         EXPECT_EQ(read[1], expected[1]) << text;
     }
 }
